ImageStream repeats the rules it exists to enforce. Read and CopyRows each have their own test for running past the data, written in different forms, and each moves the position itself. The 16- and 32-bit reads each spell out both byte orders by hand, which makes four separate expressions to keep correct. Rework the reading code so that the bounds rule for reads and row copies is decided in one place, and so is the byte order of wider values. Callers must notice no difference: same values, status codes, positions and copied rows.

The cursor has two jobs: it must refuse a request that runs past the data, and it must turn stored bytes into integers in the selected byte order. Neither job has a single home today. Read compares count with Remaining(), copies, and adds count to m_position. CopyRows does the same three things for a block of rows, but with a division in the check and its own `m_position += rowBytes * rows` at the end. Both are correct, yet anyone changing how the cursor advances has to find and match two versions.

The byte order has the same problem. ReadU16 holds one expression for little-endian and one for reversed bytes, and ReadU32 holds another pair with three shifts each. A wrong shift in any of them would affect just one width in one order, which is easy to miss in review. Adding another width would mean writing two more expressions. The scratch arrays `b[2]` and `b[4]` also mean that each value is first copied out of the image and only then assembled, although the bytes are already addressable where they lie.

The two bounds checks are really one. A plain read is a block with a single run, and dividing Remaining() by 1 gives Remaining(), so the CopyRows form covers both. I put that form into a file-local function, TakeBytes, which receives the run length and the number of runs. It returns the start of the bytes through a reference and moves the position past them. On failure it returns kStatusReadPastEnd before touching either the start pointer or the position.

A private member function would be the obvious shape, but it would need a declaration in the class, and the class interface does not have to grow for this. The public members are enough: Remaining() gives the limit, Here() gives the start, and Tell() with Seek moves the position. Seek accepts a position up to and including the size, so a request that consumes exactly the remaining bytes still succeeds. By the time Seek is called the request is known to fit, so its own check cannot fail there.

For the integers I use a small template, TakeValue, which takes sizeof(T) bytes and adds them up in a loop. The only thing that depends on the byte order is the place of each byte: its index when the value is little-endian, or its distance from the last byte otherwise. I considered copying straight into the integer and swapping when needed, but that would bring the byte order of the machine into the result. Shifting single bytes avoids that, as the present expressions do. The accumulator is a uint32_t, so a static_assert limits T to that width.

Take the stored bytes 0x78 0x56 0x34 0x12. With m_byteOrder equal to 1, ReadU32 currently shifts them by 0, 8, 16 and 24 and gives 0x12345678. The loop uses places 0, 1, 2 and 3 and gives the same number. With any other m_byteOrder, the present branch gives 0x78563412, and the loop uses places 3, 2, 1 and 0 to reach the same result. The condition stays `m_byteOrder == 1`, so values other than 0 and 1 still select the reversed order.

For rows, take 100 remaining bytes and a request for 3 rows of 34 bytes. The present check computes 100 / 3 = 33, finds 34 larger, and refuses. TakeBytes computes the same limit and refuses too, with the position unchanged. With 33-byte rows both versions accept the request and advance by 99. A very large count passed to Read is still compared with what remains before any addition, so it cannot wrap round.

One ordering detail changes inside the functions. The position now moves before the bytes are copied, where today it moves afterwards. This makes it essential that the copy uses the pointer returned by TakeBytes and not a fresh `m_data + m_position`, which would already point past the block. Both copy paths in CopyRows therefore read from source. Nothing between the two steps can fail, so a caller sees the same final state. A null dest in CopyRows still skips the copying and still consumes the rows.

Failure behaviour matters because the image reader chains many header reads and stops at the first nonzero status. TakeValue assigns to value only after the bytes have been obtained, so a failed ReadU16 or ReadU32 leaves the output variable alone, as it does now. Zero-length reads also keep their meaning: Read with a count of 0 succeeds without calling memcpy, and a request for 0 rows passes the check and advances by nothing. The opening comment says that the multi-byte reads fetch through Read, which stops being true, so it has to describe the new arrangement.

Tests should pin down the behaviour that must survive. I would check both widths in both byte orders with asymmetric bytes, then a 32-bit read with only 3 bytes left, expecting the past-end status, an untouched output and an unchanged Tell(). For CopyRows, I would cover a pitch equal to the row length, a shorter pitch and a longer pitch, with different data in each row so that a wrong source pointer shows up. The 33- and 34-byte rows against 100 bytes cover the limit on both sides, and a read of exactly the remaining bytes covers the end of the data.

@@ -1,6 +1,7 @@
 /*
- * Implements the bounds-checked cursor that image bytes are read through. The multi-byte reads
- * build their values from bytes fetched by Read, so its length check covers them too and the
+ * Implements the bounds-checked cursor that image bytes are read through. Reads and row copies
+ * get their bytes from TakeBytes, so one length check covers them all. TakeValue builds the
+ * 16- and 32-bit values from single bytes, in the order that m_byteOrder selects, so the
  * result does not depend on the machine's byte order. Position and byte order persist between
  * calls, so fields are read in stored order or reached with Seek.
  */
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace sce::SampleUtil::Graphics {
+
+namespace {
+
+// Takes `count` runs of runBytes bytes from the stream: start is set to the first byte and the
+// position moves past the last one. Runs that do not fit in what remains change neither.
+int32_t TakeBytes(ImageStream& stream, uint64_t runBytes, uint64_t count, const uint8_t*& start) {
+    // Dividing avoids overflow in runBytes * count: with 100 bytes left and 3 runs the limit is 33,
+    // so 34-byte runs are refused. For a single run the limit is all that remains.
+    if (count != 0 && runBytes > stream.Remaining() / count) return kStatusReadPastEnd;
+    start = stream.Here();
+    return stream.Seek(stream.Tell() + runBytes * count);
+}
+
+// Takes one unsigned value of sizeof(T) bytes; value is left alone when they are not there.
+template <typename T>
+int32_t TakeValue(ImageStream& stream, bool littleEndian, T& value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const uint8_t* bytes = nullptr;
+    if (const int32_t r = TakeBytes(stream, sizeof(T), 1, bytes); r != 0) return r;
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        // Place 0 is the lowest byte of the value: the first one stored, or the last when reversed.
+        const uint32_t place = littleEndian ? i : static_cast<uint32_t>(sizeof(T)) - 1 - i;
+        raw |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    value = static_cast<T>(raw);
+    return 0;
+}
+
+}  // namespace
 
 int32_t ImageStream::OpenMemory(const void* data, uint64_t size) {
     m_data = static_cast<const uint8_t*>(data);
@@ -30,34 +61,20 @@
 }
 
 int32_t ImageStream::Read(void* dest, uint64_t count) {
-    // Comparing with what remains, rather than adding count to the position, keeps a huge count
-    // from wrapping round.
-    if (count > Remaining()) return kStatusReadPastEnd;
-    if (count != 0) std::memcpy(dest, m_data + m_position, count);
-    m_position += count;
+    const uint8_t* source = nullptr;
+    if (const int32_t r = TakeBytes(*this, count, 1, source); r != 0) return r;
+    if (count != 0) std::memcpy(dest, source, count);
     return 0;
 }
 
 int32_t ImageStream::ReadU8(uint8_t& value) { return Read(&value, 1); }
 
 int32_t ImageStream::ReadU16(uint16_t& value) {
-    uint8_t b[2];
-    if (const int32_t r = Read(b, 2); r != 0) return r;
-    value = m_byteOrder == 1 ? static_cast<uint16_t>(b[0] | (b[1] << 8)) : static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return 0;
+    return TakeValue(*this, m_byteOrder == 1, value);
 }
 
 int32_t ImageStream::ReadU32(uint32_t& value) {
-    uint8_t b[4];
-    if (const int32_t r = Read(b, 4); r != 0) return r;
-    if (m_byteOrder == 1) {
-        value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-                (static_cast<uint32_t>(b[3]) << 24);
-    } else {
-        value = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
-    }
-    return 0;
+    return TakeValue(*this, m_byteOrder == 1, value);
 }
 
 int32_t ImageStream::ReadS32(int32_t& value) {
@@ -74,23 +91,21 @@
 }
 
 int32_t ImageStream::CopyRows(uint8_t* dest, uint32_t rowPitch, uint64_t rowBytes, uint32_t rows) {
-    // Dividing avoids overflow in rowBytes * rows: with 100 bytes left and 3 rows the limit is 33,
-    // so 34-byte rows are refused.
-    if (rows != 0 && rowBytes > Remaining() / rows) return kStatusReadPastEnd;
+    // The position is past the rows from here on, so the copies below start from source.
+    const uint8_t* source = nullptr;
+    if (const int32_t r = TakeBytes(*this, rowBytes, rows, source); r != 0) return r;
     const uint64_t copied = std::min<uint64_t>(rowBytes, rowPitch);
     if (dest != nullptr && copied != 0) {
         if (rowBytes == rowPitch) {
-            std::memcpy(dest, m_data + m_position, rowBytes * rows);
+            std::memcpy(dest, source, rowBytes * rows);
         } else {
             // Source and destination step separately: 12-byte rows at pitch 8 lose their last 4
             // bytes, and at pitch 16 leave 4 destination bytes per row untouched.
             for (uint32_t row = 0; row < rows; ++row) {
-                std::memcpy(dest + static_cast<uint64_t>(row) * rowPitch, m_data + m_position + row * rowBytes,
-                            copied);
+                std::memcpy(dest + static_cast<uint64_t>(row) * rowPitch, source + row * rowBytes, copied);
             }
         }
     }
-    m_position += rowBytes * rows;
     return 0;
 }
 
